Bit truncation and the three ordered dithers only convert pictures whose bottom row comes first in memory. A picture stored top row first, which bitmap headers mark with a negative height, yields no converted rows at all when its negative `sourceHeight` is passed on, and the destination silently keeps its old content. These four conversions should accept such a picture and write exactly the words that the same picture stored bottom row first gives, including the dither pattern's position and the choice of rows when the target is shorter. Pictures with a positive `sourceHeight` must convert as they do today.

`ReduceWithTables` does the row work for bit truncation and the ordered dithers. It builds a `PictureWalk` straight from the frame and loops `y` from 0 to `walk.rows`, reading each source row with `walk.In(y)` and writing through `walk.Out(y)`. The walk takes the smaller of `sourceHeight` and `targetHeight` as its row count, and `In(y)` steps upward through memory from `picture`. So the code assumes that memory row 0 is the bottom row of the picture.

That assumption has a quiet failure mode. The input is 24-bit BGR with rows padded to 4 bytes, which is the layout of an uncompressed bitmap, and bitmap headers use a negative height to say that the top row comes first. If such a height arrives here, the minimum is negative, the condition `y < walk.rows` is false at once, and no pixel is written. A converter returns nothing, so the caller gets no sign that the destination still holds whatever it held before.

Take a picture one pixel wide and two rows high, stored top row first, with the white row at memory row 0 and the black row at memory row 1. Its `sourceHeight` is -2 and the target is 1 x 2. Today the row count is the minimum of -2 and 2, which is -2, and the loop body never runs. What I want is a row count of 2, with `y` = 0 reading memory row 1 (black) into the last destination row and `y` = 1 reading memory row 0 (white) into the first.

Only two things depend on the storage order: the number of rows and the memory row in which picture row `y` stands. I therefore keep `y` meaning "counted from the bottom" everywhere and translate it at the one place where the source is read. `PictureRowCount` turns the signed height into a count, and `PictureMemoryRow` returns `y` itself for a positive height and the count minus 1 minus `y` for a negative one. `walk.In` multiplies whatever row number it gets by the source stride, so it needs no change.

An obvious alternative is to leave the source order alone and flip the destination instead, or to run the loop with `y` counted from the top. Both go wrong for the dithers. The matrix row is chosen by `y & 3`, and the matrix is defined with `y` counted from the bottom of the picture, so counting from the top shifts the pattern whenever the height is not suitable. It would also keep the wrong rows when the target is shorter than the source. Flipping the picture into a temporary buffer first would give the right words, but the converters are meant to allocate nothing, and it would copy every row for no gain.

Cropping deserves a worked case. With `sourceHeight` -6 and `targetHeight` 4, the count is 6 and the walk covers 4 rows. The memory rows read are then 5, 4, 3 and 2, which are the four bottom rows of the picture, and the two top rows at memory rows 0 and 1 are left out. A bottom-first picture of height 6 reads its memory rows 0 to 3, and these are the same four picture rows. Because `y` never exceeds the walk's row count minus 1, the translated row always lies between 0 and the picture's count minus 1.

`PictureWalk` takes its count from the frame it is given, so it has to see a positive height. The frame arrives as a const reference and belongs to the caller, so I make a local copy with `sourceHeight` replaced by the count and build the walk on that. The walk keeps a reference to its frame, which means that the copy must be a named local of `ReduceWithTables` and not a temporary passed to the constructor. The original `f` stays in use for the signed height, because the copy no longer carries the row order.

One value cannot be negated: `INT32_MIN` has no positive counterpart in an `int32_t`, and negating it is undefined behaviour. I give it a count of 0, so it converts no rows, which is also what happens to it today. A height of 0 likewise keeps a count of 0. For positive heights the count and the memory row are the values passed in, so the rows read, their destinations and the matrix rows are the same as before.

All four converters call `ReduceWithTables`, so each gets the new order without any logic of its own. The row order plays no part in the gamma tables or the matrix choice, so it may even differ between two frames of a run. The two error diffusers do their row work elsewhere. Whether they should accept a negative height too still has to be checked separately, and I limit the comment above the converters to the four here.

The row arithmetic is constexpr, so I pin it with static assertions for both orders and for `INT32_MIN`. A runtime test should convert one picture stored both ways, with opposite signs of the height, and compare the destinations word for word in all four modes. It should use an even height, so that a shifted matrix row shows, a target shorter than the source, and an even and an odd frame index for the temporal dither. Running it with the identity gamma and another gamma would cover both sets of row steps.

@@ -2,6 +2,10 @@
 // three look-ups of entries that already hold the gamma correction, the
 // matrix value, the clamp, the 5-bit field in the buffer's byte order and
 // the intensity test. Word for word the same as the plain forms.
+//
+// A picture may be stored in either row order: a negative sourceHeight says,
+// as in a bitmap header, that its top row comes first. It gives the words of
+// the same picture stored bottom row first.
 
 #include <algorithm>
 
@@ -13,6 +17,33 @@
 
 namespace kest {
 namespace {
+
+// The rows a picture of this sourceHeight has, whichever comes first.
+// INT32_MIN has no positive counterpart and counts as no rows.
+constexpr int32_t PictureRowCount(int32_t sourceHeight) {
+    if (sourceHeight == INT32_MIN) return 0;
+    return sourceHeight < 0 ? -sourceHeight : sourceHeight;
+}
+
+// Where row y, counted from the bottom of the picture, stands in memory: row
+// y itself when the bottom row comes first, counted back from the last row
+// when the top row does.
+constexpr int32_t PictureMemoryRow(int32_t sourceHeight, int32_t y) {
+    return sourceHeight < 0 ? PictureRowCount(sourceHeight) - 1 - y : y;
+}
+
+static_assert(PictureRowCount(3) == 3 && PictureRowCount(-3) == 3);
+static_assert(PictureRowCount(0) == 0 && PictureRowCount(INT32_MIN) == 0);
+static_assert(PictureMemoryRow(3, 0) == 0 && PictureMemoryRow(3, 2) == 2);
+static_assert(PictureMemoryRow(-3, 0) == 2 && PictureMemoryRow(-3, 2) == 0);
+
+// The frame with its sourceHeight made a plain row count, as PictureWalk
+// takes it; the row order is then only in the frame passed in.
+PictureFrame WithRowCount(const PictureFrame& f) {
+    PictureFrame counted = f;
+    counted.sourceHeight = PictureRowCount(f.sourceHeight);
+    return counted;
+}
 
 // Pixels from `x` on of a row through the tables.
 void ReduceRowTables(const uint8_t* in, Pixel16* out, int32_t x, int32_t columns, const uint32_t (*const t[4])[256]) {
@@ -33,9 +64,13 @@
     // keep their columns.
     const RowStep* steps = state.gamma.identity ? state.kernels.orderedIdentity : state.kernels.orderedGamma;
     const uint8_t* gammaBytes = state.gamma.bytes;
-    const PictureWalk walk(f);
+    // The walk refers to the frame it is made from, so that one has a name.
+    const PictureFrame counted = WithRowCount(f);
+    const PictureWalk walk(counted);
     for (int32_t y = 0; y < walk.rows; ++y) {
-        const uint8_t* in = walk.In(y);
+        // y counts from the bottom of the picture in either row order, so the
+        // matrix rows and the destination rows do not depend on the order.
+        const uint8_t* in = walk.In(PictureMemoryRow(f.sourceHeight, y));
         Pixel16* out = walk.Out(y);
         // The row's four matrix values, each selecting its tables; values
         // above 7 cannot occur in the fixed matrices.
@@ -60,6 +95,12 @@
 constexpr DitherMatrix kNothingAdded = {};
 
 }  // namespace
+
+// The four converters below take a picture of either row order: sourceHeight
+// above 0 for the bottom row first, below 0 for -sourceHeight rows with the
+// top row first. A target with fewer rows keeps the picture's bottom rows in
+// both cases. Nothing carried from frame to frame depends on the order, so
+// the frames of a run may differ in it.
 
 void ConvertBitTruncate(PictureState& state, const PictureFrame& f) {
     if (f.frameIndex == 0) StartRun(state, f);
